MULT has a direct path only for operands of at most two limbs each. A long number multiplied by a very short one still goes through the general multiplication kernels, although one pass over the long number is enough. COND does exactly this when it multiplies the number it is building by ten.

Please let MULT compute a product directly whenever one operand fits in a single limb (up to four words), whatever the length of the other and whichever is given first. Products, result placement and the fatal size check must stay as they are.

The choice of method in `MultiplyLimbs` rests on one test, `an <= 2 && bn <= 2`. Operands that pass it are multiplied there by nested loops in 128-bit arithmetic. Everything else goes to `k::Square` or `k::Multiply`. The test looks at both lengths together, so one operand of three limbs is enough to leave the direct path, even when the other is a single limb.

That is the wrong cut for a shape the program really produces. COND calls `Mult(number, ten)`, where ten is a one-word number. As soon as the number has more than eight words, its limb count exceeds two and the product goes to the kernels. With a single limb on one side there is no algorithm to choose: the product is one row, a multiply and a carry per limb of the longer operand. I expect the gain to be modest, and it should be measured before anyone quotes a figure. The case for the change is that the simplest product of all should not depend on the general machinery.

The smallest alternative would be to loosen the condition to something like `bn == 1 || an <= 2` and leave the loops alone. It would give correct products, but the existing code runs its outer loop over `left`. For a long `left` and a one-limb `right`, each outer step would do a single inner step and store a carry that the next step reads back, after a separate pass that clears the product. A dedicated row function, `MultiplyRow`, keeps the carry in a local variable and writes each product limb once, so I prefer that. I leave the nested loops in place for two limbs by two.

The short operand can arrive on either side, and I don't want two copies of the new branch. So I put the longer operand on the left at the top of `MultiplyLimbs`, swapping pointers and counts when `an < bn`. The pointers and counts are by-value parameters, so the caller's variables are unaffected. The kernels already require the first length to be at least the second, which is why the present code has two mirrored `k::Multiply` calls. Once the order is settled at the top, one of them is enough, and it receives the same arguments in the same order as today. The swap uses `std::swap`, so `<utility>` has to be included.

Squaring needs some care, because `right` holds nothing meaningful when `square` is set. Today the small path handles this with a local pointer `v`. I instead set `right = left` before anything else, which makes `v` unnecessary and keeps the promise that the caller's `right` is not read. The two counts are equal for a square, so no swap happens. A one-limb square then takes the new row, a two-limb square takes the nested loops, and a longer one still reaches `k::Square`.

Take `left` as the three limbs {2^64 - 1, 0, 1}, least significant first, and `right` as {10}. At present `an` is 3, the small test fails, and `k::Multiply` is called with lengths 3 and 1. With the new code `bn` is 1 and the row runs directly. The first step gives 2^64 - 10 with carry 9, the second gives 9 with carry 0, and the third gives 10 with carry 0. The product is {2^64 - 10, 9, 10, 0} and the returned count is 4, which is what a full product of three limbs by one has to be. Given in the other order, the counts are 1 and 3. Today that takes the mirrored kernel call; with the new code the swap leads to the same row.

The row cannot overflow its 128-bit accumulator. The largest value of a step is (2^64 - 1)^2 plus a carry of at most 2^64 - 1, which equals 2^128 - 2^64. The final carry goes to `product[an]`, so exactly `an + 1` limbs are written, including a top limb that may be 0. After the one-limb branch both counts are at least 2 and `an` is the larger, so `an == 2` can only mean two limbs by two.

The comments have to follow. The one above `MultiplyLimbs` credits the kernels with every product, and the one inside the small path speaks of up to two limbs each. I also want the contract of `Mult` to say what a short operand costs and that its position does not matter, since that is useful to anyone writing a routine that multiplies by a small constant.

Tests should compare products of a one-limb operand with a reference for the other operand at one, two, three and many limbs, in both argument orders. The short operand should have one, four and five words, because five words is the first length outside the new branch. All-ones limbs on both sides exercise the longest carry chain. Squares of one, two and three limbs should be included, since they now share the pointer set at the top.

@@ -1,4 +1,6 @@
 // MULT: the product of two numbers, right-aligned at the end of the product area.
+#include <utility>
+
 #include "arith/arith.hpp"
 #include "arith/kernels/kernels.hpp"
 #include "arith/limbs.hpp"
@@ -10,19 +12,44 @@
 // 2 * 630 - 1 words), on the stack of the request: about 7.6 KB, never cleared.
 constexpr int kProductLimbs = limbs::LimbCount(2 * kWideBuild.words);
 
+// row[0 .. n) := the low n limbs of value[0 .. n) * factor; returns the limb above them. Each
+// step fits in 128 bits: (2^64 - 1)^2 plus a carry of at most 2^64 - 1.
+limbs::Limb MultiplyRow(limbs::Limb* row, const limbs::Limb* value, int n, limbs::Limb factor) {
+  limbs::Limb carry = 0;
+  for (int j = 0; j < n; ++j) {
+    const limbs::Wide t = static_cast<limbs::Wide>(value[j]) * factor + carry;
+    row[j] = static_cast<limbs::Limb>(t);
+    carry = static_cast<limbs::Limb>(t >> 64);
+  }
+  return carry;
+}
+
 // product[0 .. an + bn) := left[0 .. an) * right[0 .. bn), or left squared when `square` (then
-// bn = an and right is not read), by the multiplication kernels. Returns an + bn.
+// bn = an and right is not read): directly when one operand is a single limb or both have two,
+// by the multiplication kernels otherwise. Both counts are at least 1. Returns an + bn.
 int MultiplyLimbs(limbs::Limb* product, const limbs::Limb* left, int an, const limbs::Limb* right,
                   int bn, bool square) {
-  if (an <= 2 && bn <= 2) {
-    // Up to two limbs each, the commonest size in the programs' requests: the row products in
-    // 128-bit arithmetic, without the kernels' choice of leaf and algorithm.
-    const limbs::Limb* const v = square ? left : right;
+  if (square) right = left;
+  if (an < bn) {
+    // From here on the longer operand is the left one, as the kernels require.
+    std::swap(left, right);
+    std::swap(an, bn);
+  }
+  if (bn == 1) {
+    // A factor of one limb (up to four words, such as COND's ten): a single row over the other
+    // operand, whatever its length.
+    product[an] = MultiplyRow(product, left, an, right[0]);
+    return an + 1;
+  }
+  if (an == 2) {
+    // Two limbs each; with the one-limb products above, the commonest sizes in the programs'
+    // requests: the row products in 128-bit arithmetic, without the kernels' choice of leaf and
+    // algorithm.
     for (int i = 0; i < an + bn; ++i) product[i] = 0;
     for (int i = 0; i < an; ++i) {
       limbs::Limb carry = 0;
       for (int j = 0; j < bn; ++j) {
-        const limbs::Wide t = static_cast<limbs::Wide>(left[i]) * v[j] + product[i + j] + carry;
+        const limbs::Wide t = static_cast<limbs::Wide>(left[i]) * right[j] + product[i + j] + carry;
         product[i + j] = static_cast<limbs::Limb>(t);
         carry = static_cast<limbs::Limb>(t >> 64);
       }
@@ -35,10 +62,8 @@
   const auto vn = static_cast<std::size_t>(bn);
   if (square) {
     k::Square(product, left, un);
-  } else if (un >= vn) {
+  } else {
     k::Multiply(product, left, un, right, vn);
-  } else {
-    k::Multiply(product, right, vn, left, un);
   }
   return an + bn;
 }
@@ -55,6 +80,8 @@
 // 2. lengths of at least 1; 3. neither operand in the product area. A product of more than
 // 2W - 1 words cannot be placed and ends the process with the size message.
 // Result: normal form, n or n - 1 words; zero is the area's last word with length 1.
+// Cost: an operand of up to four words, given first or second, takes a single multiplying pass
+// over the other one, without the kernels.
 Num Module::Mult(Num a, Num b) {
   Window& w = window_;
   // Summed in full width: two lengths whose 16-bit sum wraps are refused like any other
